The tests never check what get() returns, although it is the one read that shows both the stored type and whether a key exists at all. The typed getters answer with the caller's default for an absent key and for a key of another type, so a mix-up between the two can go unnoticed. Please cover get() for values read back from the file, for an absent key, for a key of another type and for entries dropped on load. Also pin down that setting a key to another type replaces its old value and type, including after reopening the file.

The store keeps an int, a float or a string under each key, and the typed getters hide part of that. When a test reads "text" with getInt and a default of 9, the answer 9 only says that no int was found. The same answer would come back if setString had never stored anything. get() returns an optional holding the variant, so it separates an absent key from a key of another type, and it is the natural call for checking the stored type directly.

In the round-trip test, the stored type of "whole" is at present inferred from two reads: getFloat gives 1.0f, and getInt gives the default -1. Together they are a sound check, but an indirect one. Comparing get("whole") with KeyValueStore::Value(1.0f) states the same expectation in one line, because two variants are equal only if they hold the same alternative and the same value. If the reload turned the entry into the int 1, that comparison would fail. I want this comparison for all four keys, so that int, float and string are each covered after a trip through the file.

In the test about defaults, the key "text" holds "5", and both numeric getters give back their default of 9. I keep those checks and put get() beside them. get("missing") must be empty, while get("text") must hold the string "5". With the getters alone, a store that lost "text" would still satisfy the two numeric checks. With the get() check, it would not.

Changing the type of an existing key deserves a test of its own. The header describes a map from each key to one value, so a later set call of another type should replace the earlier value. The most telling input is the same number in both types: setInt("level", 3), then save, then setFloat("level", 3.0f). A store that compared only the numbers could decide that nothing had changed and leave the int in place. The test therefore expects hasUnsavedChanges() to be true after setFloat, getInt with the default -1 to give -1, get() to hold 3.0f as a float, and size() to be 1.

That test also has to go through the file, because the file is where a whole float is most easily confused with an int. I save, close the store and open a second one on the same path, which must still hold the float 3.0f. The second store then replaces it with the string "3", and a third store must read that string back with a size of 1. So the sequence covers int to float and float to string. I save explicitly and assert the result, so that a failed write shows up as such and not as a puzzling value later.

The test for unsupported entries loads five keys and currently asks hasKey only about "list". For "flag" and "huge" it looks at the log, which shows that a problem was reported but not that the key is gone. A loop over the three dropped names checks both hasKey and get(), with SCOPED_TRACE naming the key when a check fails. The existing check on "list" lives on inside that loop. A size of 2 then confirms that "good" and "name" are the only entries left.

I considered a small template helper in the fixture that takes a type and a key and unpacks the variant with std::get_if. It would save a little typing, but EXPECT_EQ on the optional already covers presence, type and value together, and it needs no further explanation. For strings I build the variant from a std::string explicitly, so the intended alternative is plain to the reader and does not depend on how a string literal converts.

These expectations rest on the declared return type of get() and on the header's description of the store, so the store itself should need no change. The float comparisons are exact on purpose, in line with the getFloat checks on the same values. I leave get() on an in-memory store aside, since reads probably use the same map whether or not a file is behind it.

@@ -75,6 +75,13 @@
   // default -1 and not a converted 1.
   EXPECT_EQ(reloaded.getInt("whole", -1), -1);
   EXPECT_EQ(reloaded.getString("zorn.game.username"), "Ann \"the\" ünïcode");
+  // get() gives the stored type along with the value. Two variants are equal only when both agree,
+  // so a float that came back as an int would fail here.
+  EXPECT_EQ(reloaded.get("zorn.settings.quality"), KeyValueStore::Value(-7));
+  EXPECT_EQ(reloaded.get("zorn.settings.volume"), KeyValueStore::Value(0.3f));
+  EXPECT_EQ(reloaded.get("whole"), KeyValueStore::Value(1.0f));
+  EXPECT_EQ(reloaded.get("zorn.game.username"),
+            KeyValueStore::Value(std::string("Ann \"the\" ünïcode")));
   EXPECT_EQ(reloaded.size(), 4u);
 }
 
@@ -86,10 +93,38 @@
   store.setString("text", "5");
   EXPECT_EQ(store.getInt("text", 9), 9);
   EXPECT_EQ(store.getFloat("text", 9.0f), 9.0f);
+  // The typed getters give the default both for an absent key and for one of another type. get()
+  // tells the two apart.
+  EXPECT_FALSE(store.get("missing").has_value());
+  EXPECT_EQ(store.get("text"), KeyValueStore::Value(std::string("5")));
   store.deleteAll();
   ASSERT_TRUE(store.save());
   EXPECT_FALSE(store.hasKey("missing"));
   EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST_F(KeyValueStoreTest, SettingAnotherTypeReplacesTheValueAndItsType) {
+  {
+    KeyValueStore store(path_);
+    store.setInt("level", 3);
+    ASSERT_TRUE(store.save());
+    // The number stays the same and only the type changes, which must still count as a change.
+    store.setFloat("level", 3.0f);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.getInt("level", -1), -1);
+    EXPECT_EQ(store.get("level"), KeyValueStore::Value(3.0f));
+    EXPECT_EQ(store.size(), 1u);
+    ASSERT_TRUE(store.save());
+  }
+  {
+    KeyValueStore store(path_);
+    EXPECT_EQ(store.get("level"), KeyValueStore::Value(3.0f));
+    store.setString("level", "3");
+    ASSERT_TRUE(store.save());
+  }
+  KeyValueStore reloaded(path_);
+  EXPECT_EQ(reloaded.get("level"), KeyValueStore::Value(std::string("3")));
+  EXPECT_EQ(reloaded.size(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, ReadingAStoreLeavesTheFileUntouched) {
@@ -197,7 +232,14 @@
   KeyValueStore store(path_);
   EXPECT_EQ(store.getInt("good"), 3);
   EXPECT_EQ(store.getString("name"), "x");
-  EXPECT_FALSE(store.hasKey("list"));
+  // The log lines below only show that a problem was reported. These checks show that the keys are
+  // really gone.
+  for (const char* key : {"list", "flag", "huge"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_FALSE(store.get(key).has_value());
+  }
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_TRUE(log.contains(LogLevel::Error, "key \"list\""));
   EXPECT_TRUE(log.contains(LogLevel::Error, "key \"flag\""));
   // 99999999999 is above 2147483647, the largest 32-bit int, so the entry is dropped rather than
